The per-frame widget update in the GUI base class is hard to read and extend. Nine near-identical branches choose a widget's own update. Alpha and scale fades repeat the same arithmetic in both directions, the key check re-tests its mode for every input event, and the class update call is written out twice. Please restructure this so that giving a widget type its own update takes one short entry, and fading, key matching and the class update call are each stated once. Clicks, keys, fades and widget updates must behave exactly as they do now.

The need here is structural, not a wrong result. `updateClass` compares `_class` with nine codes in turn, and each comparison holds a `dynamic_cast`, a call to `updateMe` and a `return`. The nine blocks differ only in the code, the type and whether the offset is passed as `int` or `float`. A new widget type means copying six lines and changing two names in them, and a mismatch between the two names compiles without complaint while the widget silently never updates.

The facts that vary are a code, a type and an argument type, so I want them in a table. Each entry pairs a `ZGM_` code with a function pointer, and one template, `updateAs`, supplies the function for every type. The table, `kClassUpdates`, goes straight after the code constants, so the codes and the types they stand for can be read together. `updateClass` then only looks for its code and runs the entry.

The obvious alternative is to make `updateMe` a virtual function of the base class, so that no dispatch is needed. That requires changing the class declaration, and the signatures do not agree: `TButton` takes two `int` values, while the others take `float`, and `TBelka` and `TZGMAnimation` return values. That would be a change across all the widget headers. The table gives most of the benefit while leaving every declaration alone.

The cast has to stay even with a table. `_class` defaults to 0, which is also `ZGM_button`, so a widget that never sets its code arrives at the button entry. Today the `dynamic_cast<TButton*>` returns null for such a widget, the remaining comparisons fail too because the codes are distinct, and nothing runs. In the new form `updateAs` makes the same cast and does nothing on null, and the loop returns after the matching entry. The outcome is the same: a plain `TGuiObject` with `_class` 0 gets no class update.

The offset types need care as well. `updateClass` receives `int` values, gives them unchanged to the button and converts them to `float` for the rest. I keep that by making the argument type the second template parameter, so the button entry is `updateAs<TButton, int>` and the others use `float`. With offsets 12 and 7, a button still gets 12 and 7 as integers and a slider still gets 12.0 and 7.0. The return values of `updateMe` are ignored now and remain ignored.

Widgets may exist before `main` starts, so I do not want the table to depend on the order of initialisation. The codes are `const int` objects initialised with literals a few lines above the table, so they are usable in constant expressions. That lets the table be `constexpr`, and it is ready before any code runs.

`updateParams` has the second repetition. It holds four blocks: down and up for `_scale`, then down and up for `_alpha`. Each one moves the value by `step` and clamps it at the target. A small function, `stepTowards`, can state that rule once with `std::max` for the way down and `std::min` for the way up, and return the value untouched when it already equals the target. `updateParams` then applies it to the two pairs.

A worked case shows that the arithmetic is unchanged. With `wzr` at 0.03 and `delta` at 1, `step` is 0.03. An `_alpha` of 0.02 heading for 0 becomes -0.01 in the present code and is then set to 0; the new code takes the larger of -0.01 and 0, which is also 0. A `_scale` of 0.98 heading for 1 reaches 1.01 and is set to 1 today, and the smaller of 1.01 and 1 is again 1. An `_alpha` of 0.5 heading for 0 gives 0.47 either way.

The old code tests the upward case after the downward one, so I checked whether both could ever run in one call. They cannot: with a positive step, the downward block never leaves the value below its target, because it clamps there, and a negative step would push the value further above it. Returning from the first matching direction is therefore equivalent.

The key check is harder to follow than what it does. `_keyHit` is first set from the platform's count only when the widget is not gated, and then a loop goes over all events with `!_keyHit && gated` tested on each one. For an ungated widget the loop does nothing, and for a gated one it takes the first suitable event. I move the search into `firstKeyFor`, which returns that event or null, and let `update` choose between the count and the event on a single condition.

One detail there is easy to lose. In `plat::keyHit(_key) > 0 && !gated` the call comes first, so it is made for gated widgets too, even though its answer is then ignored. Reading the count probably consumes it, so skipping the call could leave an old hit for a later reader. I keep the call unconditional and store its answer in a local, with a comment giving the reason.

The cause of the click must also survive. Suppose a gated widget has `_key` set to Escape, and one update brings a suitable Escape event. Today `_keyHit` becomes true and `_clickedBy` takes that event unless `_clicked` is already set by the mouse. With the new lines `firstKeyFor` returns the same event, `_keyHit` is true because the pointer is not null, and `_clickedBy` is written under the same `!_clicked` condition. If two suitable Escape events arrive together, the first one counts in both versions.

The last repetition is the call to `updateClass`, written once under a `TLiveInput` guard and once without it. A `std::optional<TLiveInput>` that is filled only when `_keepsShown` is set lets the call appear once. Its lifetime matters, because the guard filters what the mouse shows while it exists. I put it in a block of its own that closes before `updateParams`, so the full mouse state is back at the same point as now, even for a subclass that overrides `updateParams`.

Since behaviour should not move, tests should pin down the points where a slip would be quiet. A plain widget with `_class` 0 must update without effect, and a widget of each listed type must have its own `updateMe` run. A fade whose last step would pass the target must end exactly on it in both directions. A gated widget must take its key only from an event made while it was live, keep a mouse release as the cause when both arrive in one update, and still have the platform's count read.

@@ -4,7 +4,8 @@
  * then runs the widget's own updateMe through updateClass, and steps the fades last, so updateMe
  * already sees this update's _over and _clicked. Widgets with _keepsShown, or updated while
  * _screenLive is set, judge input by the frame it was made on, and take keys from the event list
- * instead of the platform's key count.
+ * instead of the platform's key count. The widget types with an updateMe of their own are listed in
+ * kClassUpdates.
  */
 #include "gui/object.h"
 
@@ -19,6 +20,9 @@
 #include "gui/textwidget.h"
 #include "gui/window.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <optional>
 
 // A const at namespace scope is private to its source file unless first declared extern, so these
 // need the declarations in the included header.
@@ -35,6 +39,39 @@
 const int ZGM_bar = 10;
 const int ZGM_control = 11;
 
+namespace {
+
+// Runs W's own updateMe, which takes its offset as N, and does nothing when the widget is no W.
+// The cast is needed besides the code: _class defaults to 0, the button code, and the cast keeps
+// other widgets out of the button's update.
+template <typename W, typename N>
+void updateAs(TGuiObject& widget, int ox, int oy)
+{
+    if (auto* w = dynamic_cast<W*>(&widget))
+        w->updateMe(static_cast<N>(ox), static_cast<N>(oy));
+}
+
+struct TClassUpdate {
+    int code;
+    void (*run)(TGuiObject& widget, int ox, int oy);
+};
+
+// updateMe is not part of the base interface, so a widget type needs a line here to get its own
+// update. Each code stands here once at most; one that is missing has no update of its own.
+constexpr TClassUpdate kClassUpdates[] = {
+    {ZGM_button, updateAs<TButton, int>},
+    {ZGM_textlist, updateAs<TTextList, float>},
+    {ZGM_window, updateAs<TWindow, float>},
+    {ZGM_text, updateAs<TText, float>},
+    {ZGM_anim, updateAs<TZGMAnimation, float>},
+    {ZGM_suwak, updateAs<TSuwak, float>},
+    {ZGM_textEntry, updateAs<TTextEntry, float>},
+    {ZGM_bar, updateAs<TBelka, float>},
+    {ZGM_control, updateAs<TControl, float>},
+};
+
+}  // namespace
+
 TGuiObject::TGuiObject() : rgb(std::make_shared<TRGB>())
 {
     // Makes a new widget visible and active, over the 0 defaults of the fields. Called from a
@@ -93,6 +130,20 @@
 {
     return (!_keepsShown || shownOn(n)) && (!_screenLive || _screenLive->on(n));
 }
+
+namespace {
+
+// The first event of this update in which the widget's key went down on a frame it takes input
+// from, or null when there is none.
+const TInputEvent* firstKeyFor(const TGuiObject& widget)
+{
+    for (const TInputEvent& e : _mysz()->events)
+        if (e.key(widget._key) && widget.takesMadeOn(e.shown))
+            return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 void TGuiObject::update(float ox, float oy)
 {
@@ -126,25 +177,25 @@
     // Only _a is asked for here, not _v, and this runs after the press handling because that
     // assigns _clicked and would wipe a key's click.
     if (_a != 0 && _key != 0) {
-        _keyHit = plat::keyHit(_key) > 0 && !gated;
-        for (const TInputEvent& e : _mysz()->events)
-            if (!_keyHit && gated && e.key(_key) && takesMadeOn(e.shown)) {
-                _keyHit = true;
-                // A mouse click in the same update keeps its own event as the cause.
-                if (!_clicked)
-                    _clickedBy = e;
-            }
+        // The platform's count is read either way, so that a gated widget leaves no old hit in it.
+        const bool counted = plat::keyHit(_key) > 0;
+        const TInputEvent* made = gated ? firstKeyFor(*this) : nullptr;
+        _keyHit = gated ? made != nullptr : counted;
+        // A mouse click in the same update keeps its own event as the cause.
+        if (made && !_clicked)
+            _clickedBy = *made;
     }
     if (_keyHit) {
         _clicked = 1;
         _over = 1;
     }
-    if (_keepsShown) {
-        // Widgets that read the mouse's counts see only what was made for them.
-        TLiveInput only(_shown, _screenLive, *_mysz());
+    {
+        // Widgets that read the mouse's counts see only what was made for them. The mouse has the
+        // rest back at the end of this block, before the fades are stepped.
+        std::optional<TLiveInput> only;
+        if (_keepsShown)
+            only.emplace(_shown, _screenLive, *_mysz());
         updateClass(static_cast<int>(ox), static_cast<int>(oy));
-    } else {
-        updateClass(static_cast<int>(ox), static_cast<int>(oy));
     }
     updateParams();
 }
@@ -154,94 +205,36 @@
     _shown.note(shows);
 }
 
-// updateMe is not part of the base interface, so a widget type needs a branch here to get its own
-// update. Both the code and the cast must match: _class defaults to 0, the button code, and the
-// cast keeps other widgets out of that branch.
 void TGuiObject::updateClass(int ox, int oy)
 {
-    const float fx = static_cast<float>(ox);
-    const float fy = static_cast<float>(oy);
-    if (_class == ZGM_button) {
-        if (auto* b = dynamic_cast<TButton*>(this)) {
-            b->updateMe(ox, oy);
+    for (const TClassUpdate& c : kClassUpdates) {
+        if (c.code == _class) {
+            c.run(*this, ox, oy);
             return;
         }
     }
-    if (_class == ZGM_window) {
-        if (auto* w = dynamic_cast<TWindow*>(this)) {
-            w->updateMe(fx, fy);
-            return;
-        }
-    }
-    if (_class == ZGM_suwak) {
-        if (auto* s = dynamic_cast<TSuwak*>(this)) {
-            s->updateMe(fx, fy);
-            return;
-        }
-    }
-    if (_class == ZGM_textEntry) {
-        if (auto* t = dynamic_cast<TTextEntry*>(this)) {
-            t->updateMe(fx, fy);
-            return;
-        }
-    }
-    if (_class == ZGM_text) {
-        if (auto* t = dynamic_cast<TText*>(this)) {
-            t->updateMe(fx, fy);
-            return;
-        }
-    }
-    if (_class == ZGM_control) {
-        if (auto* c = dynamic_cast<TControl*>(this)) {
-            c->updateMe(fx, fy);
-            return;
-        }
-    }
-    if (_class == ZGM_anim) {
-        if (auto* a = dynamic_cast<TZGMAnimation*>(this)) {
-            a->updateMe(fx, fy);
-            return;
-        }
-    }
-    if (_class == ZGM_bar) {
-        if (auto* b = dynamic_cast<TBelka*>(this)) {
-            b->updateMe(fx, fy);
-            return;
-        }
-    }
-    if (_class == ZGM_textlist) {
-        if (auto* l = dynamic_cast<TTextList*>(this)) {
-            l->updateMe(fx, fy);
-            return;
-        }
-    }
-}
+}
+
+namespace {
+
+// Moves a value towards its target and clamps it there, so it cannot swing past. With a step of
+// 0.03, an alpha of 0.02 heading for 0 would reach -0.01 and is set to 0.
+float stepTowards(float value, float target, float step)
+{
+    if (value > target)
+        return std::max(value - step, target);
+    if (value < target)
+        return std::min(value + step, target);
+    return value;
+}
+
+}  // namespace
 
 void TGuiObject::updateParams()
 {
-    // Moves each value towards its target and clamps it there, so it cannot swing past. With wzr =
-    // 0.03 and delta = 1, an alpha of 0.02 heading for 0 would reach -0.01 and is set to 0.
     const float step = wzr * delta;
-    if (_scale > _dScale) {
-        _scale -= step;
-        if (_scale < _dScale)
-            _scale = _dScale;
-    }
-    if (_scale < _dScale) {
-        _scale += step;
-        if (_scale > _dScale)
-            _scale = _dScale;
-    }
-    if (_alpha > _dAlpha) {
-        _alpha -= step;
-        if (_alpha < _dAlpha)
-            _alpha = _dAlpha;
-    }
-    if (_alpha < _dAlpha) {
-        _alpha += step;
-        if (_alpha > _dAlpha)
-            _alpha = _dAlpha;
-    }
+    _scale = stepTowards(_scale, _dScale, step);
+    _alpha = stepTowards(_alpha, _dAlpha, step);
 }
 
 // Only the target changes; the fade itself happens in updateParams, so the widget must go on being
